The web service tests that drive hand-opened TCP connections are careless about who owns them. If an assertion stops such a test early, its connections stay open for the rest of the program. The trickling-request test closes its socket while another thread may still be sending on it. In two places of the oversized-body test a failed connection goes unnoticed and shows up only as a wrong status.

These connections should close reliably when their test ends, however it ends, and a failed connection should be reported as one. The existing checks must keep their strength.

The socket tests pass connections around as plain `int` descriptors. `Connect` returns a descriptor or -1, `SendAll` writes to it, and `ReadAnswer` reads until the stream ends and then closes it. Nothing in the type says who has to close what. A comment inside `ReadAnswer` carries that rule, and each test has to follow it by hand.

The first consequence concerns early exits. `ASSERT_GE` and `ASSERT_EQ` return from the test body at once, and a plain `int` has no destructor. In `ASlowClientIsCut`, a failed `connect` or a short `send` leaves `s` open. In `SlowAndIdleConnectionsNeitherHoldThePostsOfOthersNorOfTheSameClient`, the two `close` loops stand at the very end, so any fatal failure before them skips them both.

That second test shows the cost best. It opens 8 slow connections and then idle ones until the sum reaches `kMaxConnectionsPerClient`, which is 64. Suppose the 40th idle connection fails. Under the present lines `Connect` returns -1, `ASSERT_GE(idle.back(), 0)` returns from the test, and 8 + 39 = 47 descriptors stay open until the process ends. If the failure came from running short of descriptors, the tests that follow then fail too, for a reason that has nothing to do with them.

The second consequence is a race in `ARequestTricklingInIsCutAtItsDeadline`. The `trickle` thread sends on `s` every 100 ms while the main thread sits in `ReadAnswer(s)`. `ReadAnswer` closes `s` before it returns, and only afterwards does the test set `stop` and join. In between, the thread can wake and call `send` on a closed descriptor. Usually that merely fails, but if the number has been reused by then, the byte goes into some other connection of the process.

The third consequence is a misleading failure. Near the end of `BodiesOverTheLimitAreRefusedHoweverFramedAndTheAnswerSaysSo`, `s` and `o` come from `Connect` without any check. If `Connect` returns -1, `send` and `recv` both fail on it and `ReadAnswer` yields `Status` 0. The test then reports 0 where 413 is expected, which reads like a fault in the service's size limit when no connection existed at all.

All three have the same root, so I give the connection an owner. A small class, `TConnection`, opens the socket in its constructor and closes it in its destructor. `Connected()` says whether it worked, and `Error()` keeps the `errno` of the call that failed. I read `errno` directly after `socket`, and again directly after the `bind` and `connect` condition, so no later call can overwrite it.

The smaller alternative would be to add the missing checks and a `close` before each early return. `ASSERT_*` hides its return, though, so every fatal check would need its own cleanup code, and the next test written this way would repeat the mistake. A `TearDown` that closes a list of descriptors would not help the deadline test, which does not use the fixture, and it would not settle when the trickling thread is finished with its socket.

The slow and idle connections live in vectors, so the class must be movable. The move constructor takes the descriptor and leaves -1 behind, which the destructor ignores. Declaring it also removes the implicit copy operations, so two objects cannot close the same descriptor. It is `noexcept`, so it cannot fail while the vector grows.

`ReadAnswer` must then stop closing, and this needs care. Most tests want the client's side closed as soon as the answer has been read, and the service may well wait for that before it lets go of the connection. The extra connection beyond the limit is the delicate one, because another client's request follows directly after it. I therefore add `Ask`, which opens a connection, sends one request, reads the answer and closes on return. Its timing matches the present sequence. The deadline test and the slow client test, which need control over the connection, hold a `TConnection` themselves.

`Ask` returns a value, so it cannot use `ASSERT_*`. It calls `ADD_FAILURE` with the source address and the `errno`, then returns an answer whose `Status` is 0. For the request that declares 104857600 bytes, a refused connection on Linux gives "no connection from 127.0.0.1 (errno 111)" first, and the mismatch between 0 and 413 follows. The cause stands beside the symptom, and the test still fails.

`ASlowClientIsCut` checks more than an answer: it requires that `recv` ends with 0, an orderly close, and not with -1. `TAnswer` has no room for that today, so it gains an `Error` member that stays 0 when the service closes in order and otherwise holds the `errno` of the last `recv`. The test can then use the shared helpers and still assert the same thing. Its send check survives as well, because `SendAll` now returns whether everything was taken.

I do not require `Error` to be 0 elsewhere. When the service refuses a 2 MiB body, it may close while bytes are still on their way, and the client can then legitimately see a reset after the answer. In the chunked cases the value only goes into the failure message. The guard for `ASlowClientIsCut` becomes the 20 s that `Connect` already uses instead of 30 s. That is still ten times `kIdleSeconds`, which is 2, and twice `kRequestSeconds`, which is 10.

In the deadline test the connection is declared before the thread starts and destroyed only when the test ends, after `trickle.join()`. The service is declared before the connection, so it is destroyed after it. Both threads only read the descriptor, so they need no lock. If the service has already closed its end, `SendAll` returns false for the next byte and the thread leaves its loop, as it does now.

No test is needed for the helpers themselves; the existing socket tests exercise them. What has to stay pinned is every status, text and time bound they check today: 200, 408, 413 and 503, the refusal messages, and the 1.5 s and 4 s limits. One check becomes sharper: each of the 8 slow connections must really have sent its partial head, since otherwise the test would be measuring idle connections instead of slow ones.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "uResources.h"
 #include "uWebAPIServer.h"
@@ -461,75 +464,64 @@
     EXPECT_EQ(r->status, 200);
 }
 
-TEST_F(WebService, ASlowClientIsCut) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    // After 30 s without data recv returns -1, so a service that never closes the connection fails
-    // the test and does not hang it.
-    timeval guard{30, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(Server.Port()));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    // The head promises 1000 bytes, but only the 26 of the first delimiter are sent, so the
-    // service is left waiting for the other 974.
-    const std::string head =
-        "POST /confirm-ajax HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-        "boundary=" +
-        kBoundary + "\r\nContent-Length: 1000\r\n\r\n--" + kBoundary;
-    ASSERT_EQ(send(s, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    // The rest never comes: the server gives up and closes (an error reply may come first).
-    char buffer[4096];
-    // Ends with 0 when the service closes the connection in an orderly way and with -1 on an error
-    // or when the guard runs out. Only 0 passes below.
-    ssize_t n = 0;
-    do
-        n = recv(s, buffer, sizeof buffer, 0);
-    while (n > 0);
-    const int err = errno;
-    close(s);
-    EXPECT_EQ(n, 0) << "recv failed (errno " << err << "): the connection was not closed within the guard";
-    EXPECT_TRUE(Lists().empty());
-}
-
-// A TCP connection to the service on loopback from the given source address (127.0.0.2 is another
-// client on the same machine); -1 when it fails.
-int Connect(int Port, const char* From = "127.0.0.1") {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    // The port stays 0, so the system picks one; only the source address is fixed by the bind.
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, From, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(Port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // Bounds both directions, so neither a service that stops reading nor one that never answers
-    // can block a test for good.
-    timeval guard{20, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
-}
-
-// One send may take only part of a large body, so the loop goes on from where it stopped. An early
-// end is not reported here; the caller learns from the answer what happened.
-void SendAll(int s, const std::string& Bytes) {
+// A TCP connection to the service on loopback. It owns its socket and closes it when it goes out
+// of scope, so a test that a failed ASSERT ends early leaves no connection open behind it.
+class TConnection {
+public:
+    // From is the source address (127.0.0.2 is another client on the same machine).
+    explicit TConnection(int Port, const char* From = "127.0.0.1")
+        : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (FSocket < 0) {
+            FError = errno;
+            return;
+        }
+        sockaddr_in from{};
+        // The port stays 0, so the system picks one; only the source address is fixed by the bind.
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, From, &from.sin_addr);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(Port));
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        // Bounds both directions, so neither a service that stops reading nor one that never
+        // answers can block a test for good.
+        timeval guard{20, 0};
+        setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+        if (bind(FSocket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+            connect(FSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            FError = errno;
+    }
+    // Movable, so that a vector can hold connections. Declaring this also rules out copies, which
+    // would close the same socket twice.
+    TConnection(TConnection&& Other) noexcept
+        : FSocket(std::exchange(Other.FSocket, -1)), FError(Other.FError) {}
+    ~TConnection() {
+        if (FSocket >= 0) close(FSocket);
+    }
+
+    bool Connected() const { return FError == 0; }
+    // The errno of the call that failed, or 0.
+    int Error() const { return FError; }
+    int Handle() const { return FSocket; }
+
+private:
+    int FSocket;
+    int FError = 0;
+};
+
+// One send may take only part of a large body, so the loop goes on from where it stopped. False
+// when the connection took no more before the end; the answer then usually tells what happened.
+bool SendAll(const TConnection& Connection, const std::string& Bytes) {
     size_t at = 0;
     while (at < Bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection that the service has already closed would
         // raise SIGPIPE and end the whole test program.
-        const ssize_t n = send(s, Bytes.data() + at, Bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return; // the service closed: its answer is read next
+        const ssize_t n = send(Connection.Handle(), Bytes.data() + at, Bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
         at += size_t(n);
     }
+    return true;
 }
 
 struct TAnswer {
@@ -537,26 +529,59 @@
     // expected status.
     int Status = 0;
     std::string Body;
+    // 0 when the service closed the connection in an orderly way; otherwise the errno of the recv
+    // that failed, also when the guard ran out.
+    int Error = 0;
 };
 
-// Reads the answer until the service closes the connection (bounded by the socket's guard).
-TAnswer ReadAnswer(int s) {
+// Reads the answer until the service closes the connection (bounded by the socket's guard). This
+// side stays open until its owner goes, so another thread may still be sending on it.
+TAnswer ReadAnswer(const TConnection& Connection) {
+    TAnswer a;
     std::string all;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(Connection.Handle(), buffer, sizeof buffer, 0);
+        if (n < 0) a.Error = errno;
         if (n <= 0) break;
         all.append(buffer, size_t(n));
     }
-    // The socket is used up here: callers must not close it or send on it afterwards.
-    close(s);
-    TAnswer a;
     // In "HTTP/1.1 413" the status starts at offset 9 and ends at 12, so a longer text is sure to
     // hold all three digits.
     if (all.size() > 12 && all.compare(0, 5, "HTTP/") == 0) a.Status = std::atoi(all.c_str() + 9);
     const size_t body = all.find("\r\n\r\n");
     if (body != std::string::npos) a.Body = all.substr(body + 4);
     return a;
+}
+
+// One request on a connection of its own, which is closed on return. A connection that cannot be
+// made fails the test here, and the answer then has status 0.
+TAnswer Ask(int Port, const std::string& Request, const char* From = "127.0.0.1") {
+    const TConnection connection(Port, From);
+    if (!connection.Connected()) {
+        ADD_FAILURE() << "no connection from " << From << " (errno " << connection.Error() << ")";
+        return {};
+    }
+    // The service may refuse before it has taken everything, so an early end of the sending is no
+    // failure: the answer is read all the same.
+    SendAll(connection, Request);
+    return ReadAnswer(connection);
+}
+
+TEST_F(WebService, ASlowClientIsCut) {
+    const TConnection connection(Server.Port());
+    ASSERT_TRUE(connection.Connected()) << "errno " << connection.Error();
+    // The head promises 1000 bytes, but only the 26 of the first delimiter are sent, so the
+    // service is left waiting for the other 974.
+    ASSERT_TRUE(SendAll(connection,
+                        "POST /confirm-ajax HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                        "multipart/form-data; boundary=" +
+                            kBoundary + "\r\nContent-Length: 1000\r\n\r\n--" + kBoundary));
+    // The rest never comes: the server gives up and closes (an error reply may come first). A
+    // service that never closes runs into the socket's guard, which counts as an error.
+    const TAnswer a = ReadAnswer(connection);
+    EXPECT_EQ(a.Error, 0) << "recv failed: the connection was not closed within the guard";
+    EXPECT_TRUE(Lists().empty());
 }
 
 std::string Chunked(const std::string& Body, size_t ChunkBytes) {
@@ -603,13 +628,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const size_t before = Lists().size();
-        const int s = Connect(Server.Port());
-        ASSERT_GE(s, 0);
-        // For the large cases the service may answer and close while the body is still being sent;
-        // SendAll then returns early and the answer is read all the same.
-        SendAll(s, kChunkedHead + Chunked(Multipart({{"message", std::string(c.Bytes, 'u')}}), c.Chunk));
-        const TAnswer a = ReadAnswer(s);
-        EXPECT_EQ(a.Status, c.Status);
+        // For the large cases the service may answer and close while the body is still being sent.
+        const std::string body = Multipart({{"message", std::string(c.Bytes, 'u')}});
+        const TAnswer a = Ask(Server.Port(), kChunkedHead + Chunked(body, c.Chunk));
+        EXPECT_EQ(a.Status, c.Status) << "the reading ended with errno " << a.Error;
         if (c.Status == 413) {
             EXPECT_NE(a.Body.find("Refused: the request is larger than 1048576 bytes"), std::string::npos)
                 << a.Body;
@@ -622,19 +644,19 @@
         }
     }
     // A declared length over the limit is answered before the body comes.
-    const int s = Connect(Server.Port());
     // 104857600 bytes are announced and none is sent, so the refusal can only come from the
     // header.
-    SendAll(s, "POST /confirm-ajax HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 104857600\r\n\r\n");
-    const TAnswer a = ReadAnswer(s);
-    EXPECT_EQ(a.Status, 413);
-    EXPECT_NE(a.Body.find("larger than"), std::string::npos);
+    const TAnswer declared =
+        Ask(Server.Port(),
+            "POST /confirm-ajax HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 104857600\r\n\r\n");
+    EXPECT_EQ(declared.Status, 413);
+    EXPECT_NE(declared.Body.find("larger than"), std::string::npos) << declared.Body;
     // Elsewhere too: the library would read a chunked body to another path whole.
-    const int o = Connect(Server.Port());
-    SendAll(o, "POST /other HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                   Chunked(std::string(3u << 20, 'x'), 65536));
+    const TAnswer elsewhere =
+        Ask(Server.Port(), "POST /other HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                               Chunked(std::string(3u << 20, 'x'), 65536));
     // The size is judged before the path: the answer is 413, not the 404 of an unknown route.
-    EXPECT_EQ(ReadAnswer(o).Status, 413);
+    EXPECT_EQ(elsewhere.Status, 413);
 }
 
 TEST_F(WebService, APostOfTooManyCommandLinesIsRefusedWhole) {
@@ -668,8 +690,10 @@
     ASSERT_TRUE(server.StartAPIServer(0));
     // A byte every 100 ms never waits a whole idle time: only the request's deadline cuts it (the
     // head would take 6 s).
-    const int s = Connect(server.Port());
-    ASSERT_GE(s, 0);
+    // Declared before the sending thread starts and closed only at the end of the test, after the
+    // join, so the thread never sends on a closed socket.
+    const TConnection connection(server.Port());
+    ASSERT_TRUE(connection.Connected()) << "errno " << connection.Error();
     const std::string head =
         "POST /confirm-ajax HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(20, 'x') + "\r\n\r\n";
     const auto start = std::chrono::steady_clock::now();
@@ -678,11 +702,11 @@
     // still trickling in.
     std::thread trickle([&] {
         for (size_t i = 0; i < head.size() && !stop; ++i) {
-            if (send(s, &head[i], 1, MSG_NOSIGNAL) != 1) break;
+            if (!SendAll(connection, head.substr(i, 1))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    const TAnswer a = ReadAnswer(s);
+    const TAnswer a = ReadAnswer(connection);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Tells the sender to finish at its next step; otherwise the join could last until the whole
     // head had been sent.
@@ -699,56 +723,46 @@
 TEST_F(WebService, SlowAndIdleConnectionsNeitherHoldThePostsOfOthersNorOfTheSameClient) {
     // Eight connections that send part of a head and then nothing (the library's workers were all
     // held by them): a proper post from the same address and from another is served at once.
-    std::vector<int> slow;
+    std::vector<TConnection> slow;
     for (int i = 0; i < 8; ++i) {
-        slow.push_back(Connect(Server.Port()));
-        ASSERT_GE(slow.back(), 0);
+        slow.emplace_back(Server.Port());
+        ASSERT_TRUE(slow.back().Connected()) << "errno " << slow.back().Error();
         // Stops in the middle of a header name, so the service cannot yet know what is being asked
         // or refuse it.
-        SendAll(slow.back(), "POST /confirm-ajax HTTP/1.1\r\nHo");
+        ASSERT_TRUE(SendAll(slow.back(), "POST /confirm-ajax HTTP/1.1\r\nHo"));
     }
     for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
         SCOPED_TRACE(from);
         const auto start = std::chrono::steady_clock::now();
-        const int s = Connect(Server.Port(), from);
-        ASSERT_GE(s, 0);
         const std::string body = Multipart({{"message", "u"}});
-        SendAll(
-            s,
+        const TAnswer a = Ask(
+            Server.Port(),
             "POST /confirm-ajax HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-                kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        const TAnswer a = ReadAnswer(s);
-        EXPECT_EQ(a.Status, 200);
+                kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+            from);
+        EXPECT_EQ(a.Status, 200) << "the reading ended with errno " << a.Error;
         // The time includes waiting for the service to close the connection, since ReadAnswer
         // reads until then.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
     }
     // One client may keep a bounded number open; more are answered at once, others still served.
-    std::vector<int> idle;
+    // Like the slow ones, these stay open until the test ends: giving one up earlier would free a
+    // place, and the extra connection below would be let in.
+    std::vector<TConnection> idle;
     // The eight slow connections count too, so only the rest up to the limit is opened. These send
     // nothing at all.
     while (idle.size() + slow.size() < size_t(TWebAPIServer::kMaxConnectionsPerClient)) {
-        idle.push_back(Connect(Server.Port()));
-        ASSERT_GE(idle.back(), 0);
-    }
-    const int over = Connect(Server.Port());
-    ASSERT_GE(over, 0);
-    // No request is sent on this connection: the refusal comes on connecting, before there is
-    // anything to read.
-    const TAnswer refused = ReadAnswer(over);
+        idle.emplace_back(Server.Port());
+        ASSERT_TRUE(idle.back().Connected()) << "errno " << idle.back().Error();
+    }
+    // The request is empty, so nothing is sent on this connection: the refusal comes on
+    // connecting, before there is anything to read.
+    const TAnswer refused = Ask(Server.Port(), "");
     EXPECT_EQ(refused.Status, 503);
     EXPECT_NE(refused.Body.find("too many connections from 127.0.0.1"), std::string::npos) << refused.Body;
     EXPECT_GE(Server.RefusedConnections(), 1);
-    const int other = Connect(Server.Port(), "127.0.0.2");
-    ASSERT_GE(other, 0);
-    SendAll(other, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(ReadAnswer(other).Status, 200);
-    // Closed only now, because giving one up earlier would have freed a place and the extra
-    // connection above would have been let in.
-    for (int s : idle)
-        close(s);
-    for (int s : slow)
-        close(s);
+    const TAnswer other = Ask(Server.Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "127.0.0.2");
+    EXPECT_EQ(other.Status, 200) << "the reading ended with errno " << other.Error;
 }
 
 } // namespace
